The readers in Args each carry their own copy of the rules for call arguments. The missing-key text is written out four times, and the string check with its NUL refusal is repeated in four readers. A change to either rule has to be made in several places, and one reader can easily drift from the others. Please rework the readers so that each of these rules is stated once and all readers share it. Handlers must notice no difference: accepted values, error texts, and the treatment of null and missing keys stay exactly as they are.

The seven readers of Args all do the same three things. They look the key up with find, decide whether the value fits, and wrap a reason in error(key, ...) when it does not. Today each reader spells out all three steps for itself, so the rules exist only as repeated lines.

The clearest repetition is the missing-key case. text, boolean, text_array and text_map each build the string "command " + command_ + " missing required key " + the key, character for character the same. If that wording changes, four places have to change together, and the compiler does not notice when one is forgotten.

The string rule is more important. text, text_or_null, text_array and text_map each test is_string, then call holds_nul on get_ref, and then copy the text out. The order of these steps matters, because get_ref throws on a value that is not a string. Only text carries a comment that says so, and the other three rely on whoever wrote them having remembered it.

The readers differ in just two respects: whether an absent key is an error or an empty optional, and which type the value must have. These two questions are independent, so I want to separate them. A small set of parsers decides whether one JSON value fits, and two templates, read_required and read_optional, decide what a null pointer from find means.

A parser returns either the C++ value or the bare reason, for example "expected a string, found " followed by the type name. It knows neither the key nor the command. The member function passes that reason to error, which is where the key and the command come in. This division also respects access: error and find are private members of Args, so file-local functions cannot call them, and I don't want to touch the class declaration for what is purely an internal matter.

I considered giving Args a private template member instead, but that would have to be declared in the class and would spread the change beyond this file. I also considered transform_error on std::expected to attach the key in one expression. It arrived in standard libraries later than std::expected itself, and I do not know which library version the build requires. A plain test followed by a return is portable and reads like the handlers, which already check a reader's result that way. It costs one repeated line per reader, which I accept because that line holds no rule.

The accepted type has to appear in the message, and it differs between readers: boolean says "a boolean" while boolean_or_null says "a boolean or null". I could let read_optional append " or null" itself, but then a string would be built on every successful read only to be thrown away. Passing the complete phrase as a literal avoids that, and it keeps the wording next to the reader that uses it.

Elements and map values need one more piece of text. An argument that is not an array gives "expected an array of strings, found " and the type, whereas a bad element gives "found an element that is " and the type. So mismatch_why takes an optional place, which is empty for the argument itself. parse_part is the single string check and receives that place. parse_string is the same check with an empty place, so its signature matches the other parsers and it can be passed as a function pointer.

Take text_array with the value ["a", 5]. The present loop accepts "a", finds that 5 is not a string, and reports the reason "expected an array of strings, found an element that is " plus the type name of 5. Under the new code, parse_string_array gets "a" from parse_part, and then parse_part returns mismatch_why for 5 with the place "an element that is ". The joined text is identical, and the partly filled vector is discarded in both versions. An empty array still gives an empty vector.

For an optional reader, take u64_or_null. A missing key or a null returns an empty optional before any parser runs, exactly as now. A value stored as signed 5 fails is_number_unsigned but passes the second test, and comes back as 5. The value -1 passes is_number_integer but fails the >= 0 comparison, and 5.0 passes neither test, so both end in "expected a non-negative integer or null, found " plus the type name. parse_u64 keeps the two tests in their present order, along with the comment that explains why the signed case exists.

text_map is the one place where the order of checks shifts slightly. The present code tests the value's type, then holds_nul on the key, then holds_nul on the value. The new code lets parse_part test the value's type and the value's NUL, and tests the key's NUL afterwards. A caller cannot tell the difference, because both NUL cases return the same NUL_WHY text, and a value of the wrong type still takes precedence over a NUL in its own key. Entries are still visited in iteration order, so the first bad entry still decides the error.

Null needs care in the required readers. read_required treats only a null pointer as missing, so an explicit JSON null reaches the parser and is refused as the wrong type, which is what happens today. Sharing one null test between both templates would turn that mismatch into a missing-key text, so I keep the is_null test in read_optional alone.

On cost, a string is still checked in place and copied only after it has passed. Array elements and map values are moved from the parser's result into the vector, so there is still one copy of each text. The parsers are passed as plain function pointers, which lets the templates deduce the value type from the parser's return type and spares each reader from spelling it out. The public signatures keep their declared types, so calls such as args.boolean("paused") or args.u64_or_null("expectSize") compile and behave as before.

Since the aim is that nothing changes from outside, the useful tests compare exact error texts. They should cover the missing-key text for each of the four required readers, an explicit null given to a required reader and to an optional one, and a wrong type for every reader. Strings with an embedded NUL deserve a case in each position: a plain text, an optional text, an array element, a map key and a map value. One map entry with both a NUL in its key and a number as its value would pin down that the type mismatch wins.

@@ -31,6 +31,90 @@
 
 constexpr std::string_view NUL_WHY = "the string holds a NUL character (U+0000), which no argument may contain";
 
+// What a parser makes of one JSON value: the C++ value, or the bare reason why it does not fit.
+// Args::error adds the key and the command to that reason.
+template <class T>
+using Parsed = std::expected<T, std::string>;
+
+// `wanted` describes what the reader accepts, such as "a boolean or null".
+template <class T>
+using Parser = Parsed<T> (*)(const Json& v, std::string_view wanted);
+
+// `place` is empty for the argument itself; for a value inside it, it reads like
+// "an element that is ".
+std::string mismatch_why(const Json& v, std::string_view wanted, std::string_view place = "") {
+  return "expected " + std::string(wanted) + ", found " + std::string(place) + json_type_name(v);
+}
+
+// The one check for a string value, wherever it stands in the arguments.
+Parsed<std::string> parse_part(const Json& v, std::string_view wanted, std::string_view place) {
+  if (!v.is_string()) return std::unexpected(mismatch_why(v, wanted, place));
+  // Must follow the type check, since get_ref throws on a value that is not a string. It looks at
+  // the text in place, before any copy is made.
+  const auto& text = v.get_ref<const std::string&>();
+  if (holds_nul(text)) return std::unexpected(std::string(NUL_WHY));
+  return text;
+}
+
+Parsed<std::string> parse_string(const Json& v, std::string_view wanted) { return parse_part(v, wanted, ""); }
+
+Parsed<bool> parse_boolean(const Json& v, std::string_view wanted) {
+  if (!v.is_boolean()) return std::unexpected(mismatch_why(v, wanted));
+  return v.get<bool>();
+}
+
+Parsed<std::uint64_t> parse_u64(const Json& v, std::string_view wanted) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // A Json built in C++ from a signed integer is stored as signed even when positive, so Json(5)
+  // is accepted here. -1 fails this test and 5.0 fails both, so they end in the error below.
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::unexpected(mismatch_why(v, wanted));
+}
+
+Parsed<std::vector<std::string>> parse_string_array(const Json& v, std::string_view wanted) {
+  if (!v.is_array()) return std::unexpected(mismatch_why(v, wanted));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const Json& item : v) {
+    auto text = parse_part(item, wanted, "an element that is ");
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+Parsed<std::vector<std::pair<std::string, std::string>>> parse_string_map(const Json& v, std::string_view wanted) {
+  if (!v.is_object()) return std::unexpected(mismatch_why(v, wanted));
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto text = parse_part(it.value(), wanted, "a value that is ");
+    if (!text) return std::unexpected(std::move(text.error()));
+    // Keys come from the page just like values, so they are held to the same NUL rule.
+    if (holds_nul(it.key())) return std::unexpected(std::string(NUL_WHY));
+    out.emplace_back(it.key(), std::move(*text));
+  }
+  return out;
+}
+
+// `v` is null when the key is missing. An explicit JSON null is not missing: it goes to the parser.
+template <class T>
+Parsed<T> read_required(const Json* v, std::string_view command, std::string_view key, std::string_view wanted,
+                        Parser<T> parse) {
+  if (v == nullptr)
+    return std::unexpected("command " + std::string(command) + " missing required key " + std::string(key));
+  return parse(*v, wanted);
+}
+
+// A missing key and an explicit null both give an empty optional.
+template <class T>
+Parsed<std::optional<T>> read_optional(const Json* v, std::string_view wanted, Parser<T> parse) {
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  auto value = parse(*v, wanted);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>{std::move(*value)};
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
@@ -51,94 +135,53 @@
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr)
-    return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string, found " + json_type_name(*v)));
-  // Must follow the type check, since get_ref throws on a value that is not a string. It looks at
-  // the text in place, before any copy is made.
-  if (holds_nul(v->get_ref<const std::string&>())) return std::unexpected(error(key, NUL_WHY));
-  return v->get<std::string>();
+  auto value = read_required(find(key), command_, key, "a string", parse_string);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 // Nothing is converted: 0, 1 and "true" are errors, and so is null.
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr)
-    return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
-  if (!v->is_boolean()) return std::unexpected(error(key, "expected a boolean, found " + json_type_name(*v)));
-  return v->get<bool>();
+  auto value = read_required(find(key), command_, key, "a boolean", parse_boolean);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 // A missing key and an explicit null both give an empty optional, which the handler can tell apart
 // from false.
 std::expected<std::optional<bool>, std::string> Args::boolean_or_null(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return std::unexpected(error(key, "expected a boolean or null, found " + json_type_name(*v)));
-  return std::optional<bool>{v->get<bool>()};
+  auto value = read_optional(find(key), "a boolean or null", parse_boolean);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Args::u64_or_null(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-  if (v->is_number_unsigned()) return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
-  // A Json built in C++ from a signed integer is stored as signed even when positive, so Json(5)
-  // is accepted here. -1 fails this test and 5.0 fails both, so they end in the error below.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(v->get<std::int64_t>())};
-  }
-  return std::unexpected(error(key, "expected a non-negative integer or null, found " + json_type_name(*v)));
+  auto value = read_optional(find(key), "a non-negative integer or null", parse_u64);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 // An empty string is a value and comes back as "", distinct from the empty optional for null or a
 // missing key.
 std::expected<std::optional<std::string>, std::string> Args::text_or_null(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(error(key, "expected a string or null, found " + json_type_name(*v)));
-  if (holds_nul(v->get_ref<const std::string&>())) return std::unexpected(error(key, NUL_WHY));
-  return std::optional<std::string>{v->get<std::string>()};
+  auto value = read_optional(find(key), "a string or null", parse_string);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 // All or nothing: the first bad element fails the whole call, so a handler never works on part of
 // a list. Order is kept, and [] gives an empty vector.
 std::expected<std::vector<std::string>, std::string> Args::text_array(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr)
-    return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
-  if (!v->is_array()) return std::unexpected(error(key, "expected an array of strings, found " + json_type_name(*v)));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const Json& item : *v) {
-    if (!item.is_string())
-      return std::unexpected(
-          error(key, "expected an array of strings, found an element that is " + json_type_name(item)));
-    if (holds_nul(item.get_ref<const std::string&>())) return std::unexpected(error(key, NUL_WHY));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  auto value = read_required(find(key), command_, key, "an array of strings", parse_string_array);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> Args::text_map(
     std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr)
-    return std::unexpected(error(key, "command " + command_ + " missing required key " + std::string(key)));
-  if (!v->is_object()) return std::unexpected(error(key, "expected an object of strings, found " + json_type_name(*v)));
-  std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(v->size());
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string())
-      return std::unexpected(
-          error(key, "expected an object of strings, found a value that is " + json_type_name(it.value())));
-    // Keys come from the page just like values, so they are held to the same NUL rule.
-    if (holds_nul(it.key()) || holds_nul(it.value().get_ref<const std::string&>())) {
-      return std::unexpected(error(key, NUL_WHY));
-    }
-    out.emplace_back(it.key(), it.value().get<std::string>());
-  }
-  return out;
+  auto value = read_required(find(key), command_, key, "an object of strings", parse_string_map);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return value;
 }
 
 // Adding a name again replaces the earlier command, its mode included.
